The host engine benchmark prints one averaged figure per musician count, but a callback drops out when a single block takes longer than its own duration, and an average over thousands of blocks hides that. For each count, please also show how the individual timed blocks spread: the typical block, the slow tail, the worst block and where it fell, and how many ran late. The closing goal line should say whether the goal was met. A count whose jam cannot be prepared should be reported as not measured instead of as -100 %, and the program should then exit non-zero.

The benchmark exists to tell whether the callback is cheap enough for real time, yet the figure it gives is a mean. The timing loop adds every callback's duration into `busy`, and the return statement divides that sum by the duration of all 4000 blocks. Once the sum is formed, nothing is left that could say how any single block behaved.

For audio that is the wrong thing to lose. A block of 256 samples at 48 kHz lasts 5.33 ms, and a callback that takes longer than that is late, whatever its neighbours took. The engine also records the jam during the run and shares state with other threads, so occasional slow blocks are plausible, and the benchmark should be able to show them.

An example makes the gap concrete. Suppose 3999 callbacks take 0.6 ms each and one takes 8 ms. The sum is 2.4074 s over 21.33 s, so the present program prints 11.28 %. If the slow block had taken 0.6 ms as well, it would print 11.25 %. Nobody would read a dropout into a difference of 0.03 points.

With the spread shown, the same run still prints 11.28 % on its first line. Below it come a median of 11.25 %, a 99th percentile of 11.25 %, a worst block of 150.00 % with its number, and 1 late block of 4000. The mean hardly moves, while the worst value and the late count state the problem directly.

The second weakness is the failure value. `measure` returns -1.0 when `prepareJam` fails, and `main` multiplies whatever it gets by 100 and prints it. A failed run for 16 musicians therefore reads "N = 16 musicians: -100.00 % of one core" on stdout, the goal line follows as if nothing had happened, and the process returns 0. The message on stderr is the only honest sign, and a script that looks at the exit code misses it.

Since the result grows from one number to several, a sentinel inside it would be even more awkward. I let `measure` return a `std::optional<CallbackLoad>`, so a failure has no numbers at all and `main` has to deal with it before printing. The failing count then gets a line saying it was not measured, the loop goes on to the next count as it does today, and the exit code becomes 1 at the end.

For the timing itself I keep one value per block in a vector that is sized before the loop. Growing the vector while measuring could put an allocation between two callbacks and disturb caches for no reason. The store and the division by `blockSeconds` happen after the second clock reading, so neither is part of the time measured. Calling the loop variable `busy` also keeps the existing comment about the cost of pushing correct.

I considered tracking only a running maximum beside the sum, which would need no storage. It would be too fragile alone: the benchmark calls the callback from the main thread, which the scheduler can preempt at any moment, so one outlier may belong to the machine and not to the engine. The median and the 99th percentile show whether slow blocks are a pattern, and those need all the values. A vector of 4000 doubles costs nothing that matters here.

The number of the worst block is kept for the same reason. If repeated runs place it at the same block, the engine or the song position is the likely cause; if it wanders, the machine is. That number has to be taken before the values are sorted for the percentiles, so `summarise` finds the maximum first and sorts afterwards.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always yields a time that really occurred. With 4000 values the median is the 2000th smallest and the 99th percentile is the 3960th, so 40 blocks rank above it. Rounding the rank up also gives rank 1 for a single value, so the index never falls below zero as long as the list is not empty, and the fixed block count guarantees that.

The limits need to be exact. A block counts as late only when its share is greater than 1.0, so one that takes precisely its duration is still on time. The goal is worded as "under 15 %", so the comparison is strict as well, and a mean of exactly 15 % misses it. The comparison uses the unrounded mean, which means 14.996 % meets the goal even though it prints as 15.00.

The goal stays a goal for the mean, because that is how its text reads today beside a percentage of one core. I move the 16 and the 15 into constants so that the printed text and the comparison cannot drift apart. A missed goal does not change the exit code: the load depends on the machine, and a slow or busy one should not look like a broken benchmark. A run that could not be made is a different matter, and it alone leads to exit code 1.

The existing line per musician count keeps its wording, and its value is still the mean over the same blocks, so earlier output remains comparable. The spread goes on an indented line of its own below it. Anything that parses the goal line exactly would notice the verdict at its end, which is intended. The comments that describe the returned fraction, the -1.0 and the example of 2 s of busy time have to follow the new result.

The arithmetic can be checked without an engine. For the shares 0.01 to 1.00 in steps of 0.01, the summary should give a median of 0.50, a 99th percentile of 0.99, a worst value of 1.00 at block 99 counted from 0, and no late block; raising the last share to 1.01 should make one block late. The real times vary from run to run, so a check on them should go no further than the ordering: the median is at most the 99th percentile, which is at most the worst.

@@ -2,10 +2,17 @@
 // 8 stereo stems, each with low cut, compressor and limiter, and N musicians,
 // each with low cut, gate, compressor and reverb, every ring kept fed and the
 // jam recorded. Prints the callback's time as a fraction of the block's
-// duration.
+// duration: the mean, then how the single blocks spread around it, since one
+// block that takes longer than its duration is a dropout however low the mean
+// is. The last line tells whether the goal was met. The exit code is 1 when a
+// measurement could not be made; a missed goal leaves it at 0.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -17,6 +24,75 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+// The time one callback has: 256 samples at 48 kHz last 5.33 ms.
+constexpr double blockSeconds = block / rate;
+
+// The goal is for the mean load with this many musicians.
+constexpr int goalMusicians = 16;
+constexpr double goalPercent = 15.0;
+
+// The callback's time over the timed blocks of one run. Loads are fractions of a block's duration.
+struct CallbackLoad
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    int worstBlock = 0; // counted from 0 at the first timed block
+    int lateBlocks = 0; // took longer than their duration
+    int numBlocks = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least percent % of the values do not
+// exceed. sorted is ascending and not empty; percent is 1 to 100.
+double percentileOf (const std::vector<double>& sorted, int percent)
+{
+    const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// shares holds one load per timed block, in the order they ran, and is not empty.
+CallbackLoad summarise (std::vector<double> shares)
+{
+    CallbackLoad load;
+    load.numBlocks = (int) shares.size();
+
+    double sum = 0.0;
+    for (const auto share : shares)
+    {
+        sum += share;
+        if (share > 1.0)
+            ++load.lateBlocks;
+    }
+    load.mean = sum / load.numBlocks;
+
+    // The worst block's number has to be taken before sorting loses the order.
+    const auto worst = std::max_element (shares.begin(), shares.end());
+    load.worst = *worst;
+    load.worstBlock = (int) (worst - shares.begin());
+
+    std::sort (shares.begin(), shares.end());
+    load.median = percentileOf (shares, 50);
+    load.percentile99 = percentileOf (shares, 99);
+    return load;
+}
+
+void printLoad (int numMusicians, const CallbackLoad& load)
+{
+    std::printf ("N = %2d musicians: %6.2f %% of one core\n", numMusicians, load.mean * 100.0);
+    std::printf ("    per block: median %.2f %%, 99th percentile %.2f %%, worst %.2f %% (block %d), late %d of %d\n",
+                 load.median * 100.0, load.percentile99 * 100.0, load.worst * 100.0, load.worstBlock, load.lateBlocks,
+                 load.numBlocks);
+}
+
+// load is the one measured with goalMusicians, or nothing if that run could not be made.
+void printGoal (const std::optional<CallbackLoad>& load)
+{
+    const char* verdict = "not measured";
+    if (load)
+        verdict = load->mean * 100.0 < goalPercent ? "met" : "missed";
+    std::printf ("goal: N = %d under %.0f %%: %s\n", goalMusicians, goalPercent, verdict);
+}
 
 corvala::FxSettings chainOf (std::initializer_list<const char*> types)
 {
@@ -43,11 +119,11 @@
     return stems;
 }
 
-// Returns the time spent inside the callback divided by the duration of the audio it produced, or
-// -1.0 if the jam cannot be prepared. The engine holds a reference to clock through its options,
+// Returns the time spent inside the callback relative to the duration of the audio it produced, or
+// nothing if the jam cannot be prepared. The engine holds a reference to clock through its options,
 // so clock must outlive it. Nothing here advances the clock, so the engine reads 0 from it
 // throughout.
-double measure (int numMusicians, std::atomic<juce::uint32>& clock)
+std::optional<CallbackLoad> measure (int numMusicians, std::atomic<juce::uint32>& clock)
 {
     corvala::HostMixEngine::Options options;
     tambrel::test::VirtualDeviceSettings device;
@@ -76,7 +152,7 @@
     if (!engine.prepareJam (song, stems, ids, 0.5, error))
     {
         std::fprintf (stderr, "prepareJam failed: %s\n", error.toRawUTF8());
-        return -1.0;
+        return std::nullopt;
     }
     for (int s = 0; s < engine.getNumJamStems(); ++s)
         engine.setJamStemFx (s, chainOf ({ "lowcut", "comp", "limiter" }));
@@ -120,8 +196,9 @@
     }
 
     constexpr int blocks = 4000;
-    double busy = 0.0;
-    for (int i = 0; i < blocks; ++i)
+    // One load per block, sized up front so that nothing is allocated between two callbacks.
+    std::vector<double> shares ((size_t) blocks);
+    for (auto& busy : shares)
     {
         // The position moves on as callbacks run, so the rings are topped up to the full lead
         // before the next one. This happens before the clock is read, which leaves the cost of
@@ -129,14 +206,14 @@
         feed (engine.getJamPositionSamples() + engine.getLeadSamples());
         const auto start = std::chrono::steady_clock::now();
         runBlock();
-        busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        busy = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / blockSeconds;
     }
 
     engine.stopAndClose();
     engine.waitForRecordings (60000);
-    // The 4000 timed blocks last 21.33 s, so a busy time of 2 s would give 0.094, printed as 9.4
-    // %.
-    return busy / (blocks * block / rate);
+    // The 4000 timed blocks last 21.33 s, so 2 s spent in them would give a mean of 0.094, printed
+    // as about 9.4 %.
+    return summarise (std::move (shares));
 }
 } // namespace
 
@@ -145,18 +222,28 @@
     // The home is isolated before JUCE starts and removed after the inner scope has shut JUCE
     // down, so nothing inside that scope outlives it.
     tambrel::test::isolateHome();
+    bool allMeasured = true;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         std::atomic<juce::uint32> clock{ 0 };
         std::printf ("host engine callback, 48 kHz, 256-sample blocks, 8 stereo "
                      "stems, jam recorded\n");
-        for (int n : { 4, 8, 16, 32 })
+        std::optional<CallbackLoad> goalLoad;
+        for (int n : { 4, 8, goalMusicians, 32 })
         {
             const auto load = measure (n, clock);
-            std::printf ("N = %2d musicians: %6.2f %% of one core\n", n, load * 100.0);
+            if (!load)
+            {
+                std::printf ("N = %2d musicians: not measured\n", n);
+                allMeasured = false;
+                continue;
+            }
+            printLoad (n, *load);
+            if (n == goalMusicians)
+                goalLoad = load;
         }
-        std::printf ("goal: N = 16 under 15 %%\n");
+        printGoal (goalLoad);
     }
     tambrel::test::removeIsolatedHome();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
